When a JSON document given to `load` names the same field twice in one object, the last value silently wins and the earlier one vanishes. Someone who edits a dump by hand and leaves both the old and the new `acl_flags` in a record, or pastes a second `records` array into the document, gets a store that differs from what the text says, with no message. Such a document should be refused before any record is accepted, with an error that says where the repeated field is. Documents that name each field once must load as they do today.

`store_from_json_text` hands the text to `Json::parse` and from then on works on `doc`. JSON syntax allows an object to repeat a name, so the parser raises nothing. For `ordered_json` it assigns the second value over the first, in the first one's position. By the time `doc` exists the repetition has left no trace in it, so no check made on `doc`, however strict, can find it.

That matters because this text is edited by hand between a dump and a load. Take a document whose first record has a `value` object with `"acl_flags": "ISL"` followed by `"acl_flags": "PHYSICAL"`. Today `doc` holds only `"PHYSICAL"`, and if the rest of the record is sound it is accepted with that value. With the new check the same text gives `store.json: records[0].value.acl_flags: field given more than once; keep one and run load again`.

The loss is larger at the top level. With `"records": [A], "records": [B]` at the top level, `doc.find("records")` returns an array that contains only B. That is an array, so the check beside it passes, and A is dropped without a word. The new check answers `store.json: records: field given more than once; keep one and run load again`, and nothing from either array is accepted.

Since the information exists only in the text, I have to look at the text. The library already offers an event interface, `json_sax_t` with `Json::sax_parse`, which reports each name as it is read. `RepeatedFieldFinder` implements it and keeps one `Level` per open object or array, with the set of names met so far in that object. Names arrive with their escapes decoded, so `"acl\u005fflags"` and `"acl_flags"` count as the same field, just as they do when the document is built. A bracket scanner of my own would have to reproduce that decoding.

The other obvious route is the callback that `Json::parse` accepts. It would save a second pass, but it runs while the document is being built, so a repeated name would be reported ahead of a syntax error further down or a wrong top level. I prefer to leave `Json::parse` and its `catch` as they are and run the finder after the check that `records` is an array. A document that fails one of those earlier checks then keeps its present message. The price is parsing the text twice, which I accept for a command that loads a whole store once.

Running after a successful parse also settles what `parse_error` in the finder has to do. The same grammar has already accepted the same text, so it should never be called, and returning false is enough. The nesting limit has been enforced by then as well, so the stack of levels stays small.

The path needs some care. Each value that begins, whether a scalar, an object or an array, is counted in the level that contains it, and an array's current index is therefore `items - 1`. Names are kept per level and discarded when the object closes, so two records that each have a `type`, or a key and a value that each have a `size`, do not collide. I write the place as one path such as `records[3].value.acl_flags` and leave out the record's type, because `type` may itself be the repeated field, and then any label would be a guess.

One visible consequence is the order of errors. A record that repeats a field and is also wrong in some other way is now reported for the repetition first, even if an earlier record has a different fault. I think that is right, because until the repetition is resolved it is unclear which value should be checked. Output of `store_to_json` should be unaffected, since an `ordered_json` object filled by name holds each name once. The fuzz target that dumps records and loads them again exercises exactly that.

Tests should pin down a repeat inside `value`, a repeat of `type` directly in a record, a repeated top-level `records`, and one in a later record so that the index is proved. An escaped spelling of the same name deserves a case too. On the accepting side, a document with two records that share all their field names must still load, and a document with both a repeated field and a syntax error should still be reported as not valid JSON.

@@ -1,8 +1,11 @@
-// A whole store as JSON, both ways, with every record checked and keys
-// required to be unique (a store holds each key once).
+// A whole store as JSON, both ways, with every record checked, keys required
+// to be unique (a store holds each key once) and no field given twice in one
+// object.
 #include "store/json_store.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "records/formats.h"
 #include "tool_error.h"
@@ -25,12 +28,70 @@
 // the stack: deeper than this it is refused before it is parsed.
 constexpr int kMaxDepth = 64;
 
+// Reads a document's text for a field given twice in one object, and stops
+// at the first: sax_parse then returns false and path() says where it is.
+class RepeatedFieldFinder : public Json::json_sax_t {
+ public:
+  // Such as "records[3].value.acl_flags".
+  const std::string &path() const { return path_; }
+
+  bool null() override { return item(); }
+  bool boolean(bool) override { return item(); }
+  bool number_integer(Json::number_integer_t) override { return item(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return item(); }
+  bool number_float(Json::number_float_t, const std::string &) override { return item(); }
+  bool string(std::string &) override { return item(); }
+  bool binary(Json::binary_t &) override { return item(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(std::string &name) override {
+    levels_.back().name = name;
+    if (levels_.back().names.insert(name).second) return true;
+    for (const Level &l : levels_)
+      path_ += l.array ? "[" + std::to_string(l.items - 1) + "]" : (path_.empty() ? "" : ".") + l.name;
+    return false;
+  }
+  // Not reached for a text that has been parsed before.
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+ private:
+  // An object or array that is open.
+  struct Level {
+    bool array = false;
+    size_t items = 0;             // values begun so far
+    std::string name;             // the field being read, in an object
+    std::set<std::string> names;  // the fields met so far, in an object
+  };
+
+  bool item() {
+    if (!levels_.empty()) ++levels_.back().items;
+    return true;
+  }
+  bool open(bool array) {
+    item();
+    levels_.emplace_back();
+    levels_.back().array = array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
 }  // namespace
 
 Records store_from_json_text(const std::string &text, const std::string &source) {
   if (json_nests_deeper(text, kMaxDepth))
     throw ToolError(source + ": nested deeper than " + std::to_string(kMaxDepth) +
                     " levels, which no store's JSON is; write it anew with 'dump --json'");
+  // Of a field given twice doc keeps the last value only: those are looked
+  // for in the text, below.
   Json doc;
   try {
     doc = Json::parse(text);
@@ -53,6 +114,10 @@
   auto list = doc.find("records");
   if (list == doc.end() || !list->is_array()) fail("records", "missing, or not an array");
 
+  RepeatedFieldFinder finder;
+  if (!Json::sax_parse(text, &finder))
+    fail(finder.path(), "field given more than once; keep one and run load again");
+
   Records records;
   records.reserve(list->size());
   std::map<Bytes, size_t> seen;
